The save-fault tests press 저장 once against a failing save. Users commonly press it again while the fault lasts, and no check here covers that second press. For forms that open on a demo record, nothing compares the stored row before and after a save whose procedure fails. Cover both for QCA_0003_01, QCA_0009_01, QCA_0005_01 and QCC_0009_01: each press gives one message and keeps the typed input unsaved, and the stored row stays as it was. The form whose save names a missing grid should repeat its message on a second press and keep the text in the grid it has.

The helper failSave puts a failing procedure in the registry, clears the recorded messages, presses Btn_SaveClick once and then checks four things. There is exactly one message, it contains kFault, the cell still holds the typed text, and isModified() is true. That describes the form right after the first failure and says nothing about what the form does next.

The next step matters because a user who reads that the disk is full usually presses 저장 again. A first failure can look right and still leave something behind that spoils the second try: a flag that says a save is running, or a comparison value taken too early. RecordEditing does keep state of this kind, such as the mark of a failed save and the stamp of the stored rows. A single press cannot reveal a leftover of that sort.

The other gap is the database. After the failed press, failSave looks only at the screen. If a form wrote part of the record before its procedure threw, and that part were not rolled back, all four checks would still pass. The user would see an unsaved mark over a record that had already changed in its table.

The test of a refused reading already makes the comparison I need. It selects the row by IN_CD before the save, selects it again afterwards and compares the two column by column. The query sits in a lambda inside that test, and the column loop is written out beside it, so no other test can use either of them.

I therefore move both into small functions next to the other helpers. storedRow takes the form and the code and runs the same select on the table that recordDef() names. expectStoredAs reads the row again, asserts that there is exactly one and compares every column of the earlier row. The refused-reading test calls these two and checks the same values as before. The one difference is that a wrong row count now ends the helper rather than the whole test, which still fails.

For the repeated press I give failSave a third parameter, tries, with a default of 1. A call that passes only the form and the id still presses once and checks exactly what it checks today. With 2, the press and its four checks run in a loop. MessageBox::clear() comes at the start of each round, so the count of one applies to each press and is not a total. A scoped trace carries the number of the try, because otherwise a failure on the second press would read just like one on the first.

I considered a separate helper that only presses again, but it would need the typed cell and the typed text, and both are locals of failSave. Handing them out is awkward, since failSave uses ASSERT macros and so has to return void. A count keeps the cell, the text and the checks in one place.

I also considered pressing twice on every record form and comparing the stored row there too. The comparison needs a row stored under IN_CD, and a form with no open record has none: failSave tests openCode() for that reason, and a record that 신규등록 shows is not stored before its first save. Some tables may also be keyed differently. I prefer a separate test on four named forms to a general rule with exceptions.

Those forms are QCA_0003_01, QCA_0009_01, QCA_0005_01 and QCC_0009_01. As far as I know, they are the ones the refused-reading test opens, so a demo record and an IN_CD column should be there. The new test asserts this anyway: the form must open, its code must not be empty and the select must return one row. If the demo data changes, the test stops with a clear reason and does not pass on an empty comparison.

Take QCA_0003_01 as an example. These forms probably have no adapter of their own, so failSave types 7.25 into a saved cell and the procedure throws kFault, which reads 디스크가 가득 찼습니다. Today one press is checked, with one message holding that text, 7.25 still in the cell and the record modified. With two tries, the second press must give the same four results. After that, openCode() must equal the code read at the start, and each column of the stored row must equal the value read before 7.25 was typed.

The comparison comes after both presses, so it covers them together. If the row did change, the failing column would be named but the press responsible would not. I accept that, because a select between the presses would put database work into failSave, which otherwise looks only at the form. The test then restores the procedures and deletes the form before it opens the next one, so one form's fault does not reach the others.

The form with a missing grid has the same weakness in a smaller form. Its test presses once and expects the message 저장할 그리드가 없습니다: c_gr, while a_gr, the grid the form does have, stays empty. Whether a refused save disturbs that grid is never asked. I now give a_gr one data row, put 7.25 into its first free cell and press twice. Each press must show exactly that one message, and the cell must still read 7.25.

I set the row count explicitly because a write to a cell outside the grid is ignored, and I do not want the check to depend on the grid's default size. The text goes in through setCellText and not through the editor, since typing is not what this test is about. I make no claim about isModified() there: the cell carries no save mark, so the form has no reason to count it as an unsaved change.

I leave out a third step in which the procedure works again and the save succeeds. It would be a natural ending, but it writes 7.25 into a demo record, and I would first have to check whether other tests read the same data. What the new checks pin down is that a failure can be repeated without harm: one message per press, the input in place, the record still open and unsaved, and its stored row untouched. All of this should hold for the forms as they behave now, so no form has to change for these checks.

@@ -154,6 +154,21 @@
     at.grid->commitEdit();
 }
 
+// The record's row as its table holds it.
+qcdb::RowSet storedRow(const RecordForm& form, const QString& code)
+{
+    return TERPSetData::qc().select("SELECT * FROM " + form.recordDef().table + " WHERE IN_CD = ?", {code});
+}
+
+// The record is still stored as one row, each column holding what it held before.
+void expectStoredAs(const qcdb::RowSet& before, const RecordForm& form, const QString& code)
+{
+    const qcdb::RowSet after = storedRow(form, code);
+    ASSERT_EQ(after.size(), 1);
+    for (const QString& col : before.columns)
+        EXPECT_EQ(after.text(0, col), before.text(0, col)) << col.toStdString();
+}
+
 class SaveFaultTest : public ShellFixture
 {
 protected:
@@ -172,7 +187,8 @@
     }
 
     // A record open, a saved cell typed, the save's procedure failing: one message, the input kept, still unsaved.
-    void failSave(RecordForm& form, const QString& id)
+    // With more tries, the save is pressed again while the fault lasts, and each press must come to the same.
+    void failSave(RecordForm& form, const QString& id, int tries = 1)
     {
         const SaveAdapter* adapter = adapterOf(id);
         if (form.openCode().isEmpty())
@@ -193,13 +209,16 @@
                                  .arg(form.recordDef().table);
         ASSERT_TRUE(qcdb::ProcRegistry::contains(proc)) << proc.toStdString();
         qcdb::ProcRegistry::add(proc, [](qcdb::ProcContext&) -> int { throw qcdb::DbError(kFault); });
-        MessageBox::clear();
-        form.Btn_SaveClick();
-        EXPECT_EQ(MessageBox::shownTexts().size(), 1) << MessageBox::shownTexts().join('|').toStdString();
-        EXPECT_TRUE(MessageBox::shownTexts().value(0).contains(kFault))
-            << MessageBox::shownTexts().join('|').toStdString();
-        EXPECT_EQ(at.grid->model()->cellText(at.col, at.row), typed);
-        EXPECT_TRUE(form.isModified());
+        for (int i = 1; i <= tries; ++i) {
+            SCOPED_TRACE(testing::Message() << "try " << i);
+            MessageBox::clear();
+            form.Btn_SaveClick();
+            EXPECT_EQ(MessageBox::shownTexts().size(), 1) << MessageBox::shownTexts().join('|').toStdString();
+            EXPECT_TRUE(MessageBox::shownTexts().value(0).contains(kFault))
+                << MessageBox::shownTexts().join('|').toStdString();
+            EXPECT_EQ(at.grid->model()->cellText(at.col, at.row), typed);
+            EXPECT_TRUE(form.isModified());
+        }
     }
 };
 
@@ -225,6 +244,30 @@
     }
     for (const char* id : kOwnWrites)
         EXPECT_TRUE(driven.contains(QString::fromUtf8(id))) << id;
+}
+
+// A stored record whose save fails, and fails again when the user tries once more: the second try says what the first
+// said and keeps the input too, the record stays open, and its stored row is what it was before the typing.
+TEST_P(SaveFaultTest, AFailedSaveTriedAgainLeavesTheStoredRecordAsItWas)
+{
+    answers.dialogs(QDialog::Rejected);
+    for (const char* name : {"QCA_0003_01", "QCA_0009_01", "QCA_0005_01", "QCC_0009_01"}) {
+        SCOPED_TRACE(name);
+        MessageBox::clear();
+        const QString id = QString::fromLatin1(name);
+        RecordForm* form = openRecordForm(id);
+        ASSERT_NE(form, nullptr);
+        const QString code = form->openCode();
+        ASSERT_FALSE(code.isEmpty()) << "no demo record";
+        const qcdb::RowSet before = storedRow(*form, code);
+        ASSERT_EQ(before.size(), 1);
+
+        failSave(*form, id, 2);
+        EXPECT_EQ(form->openCode(), code);
+        expectStoredAs(before, *form, code);
+        registerProcedures();
+        delete form;
+    }
 }
 
 // A reading that is not a number, put into its cell past the editor (an older record, a paste) in a row the cursor is
@@ -271,11 +314,7 @@
                 cursor = p;
         const QString why = grid->refusal(reading.x(), reading.y(), bad);
         ASSERT_FALSE(why.isEmpty());
-        const QString table = form->recordDef().table;
-        const auto stored = [&] {
-            return TERPSetData::qc().select("SELECT * FROM " + table + " WHERE IN_CD = ?", {code});
-        };
-        const qcdb::RowSet before = stored();
+        const qcdb::RowSet before = storedRow(*form, code);
         ASSERT_EQ(before.size(), 1);
 
         g.setCurrentCell(cursor.x(), cursor.y());
@@ -288,10 +327,7 @@
         EXPECT_EQ(QPoint(g.currentCol(), g.currentRow()), reading);
         EXPECT_EQ(g.cellText(reading.x(), reading.y()), bad);
         EXPECT_TRUE(form->isModified());
-        const qcdb::RowSet after = stored();
-        ASSERT_EQ(after.size(), 1);
-        for (const QString& col : before.columns)
-            EXPECT_EQ(after.text(0, col), before.text(0, col)) << col.toStdString();
+        expectStoredAs(before, *form, code);
         form->Record_Load(code); // the text is left unsaved
         delete form;
     }
@@ -333,9 +369,19 @@
     form.MyProgramId = QStringLiteral("SAV_0002_01");
     form.MyModuleCd = QStringLiteral("QM");
     form.show();
-    MessageBox::clear();
-    form.Btn_SaveClick();
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList{QStringLiteral("저장할 그리드가 없습니다: c_gr")});
+    // A text in the grid the form does have: it stays there, however often the save is tried.
+    QcGridModel& g = *form.a_gr->model();
+    g.setRowCount(g.fixedRows() + 1);
+    const QPoint at(g.fixedCols(), g.fixedRows());
+    const QString typed = QStringLiteral("7.25");
+    g.setCellText(at.x(), at.y(), typed);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "try " << i);
+        MessageBox::clear();
+        form.Btn_SaveClick();
+        EXPECT_EQ(MessageBox::shownTexts(), QStringList{QStringLiteral("저장할 그리드가 없습니다: c_gr")});
+        EXPECT_EQ(g.cellText(at.x(), at.y()), typed);
+    }
 }
 
 QC_INSTANTIATE_DB_SUITE(SaveFaultTest);
